The command tail tests repeat the same set-up by hand. The table tests and the repeated-call test each fix the tail position from a command line and must each remember to put it back to an empty string. Only the table tests use a buffer meant to be exactly as long as the command line, and the way it is filled can leave spare bytes behind the NUL, where AddressSanitizer may miss an overread. Both kinds of test should share one set-up with a tightly sized buffer and an automatic reset. Test names, inputs and expected tails stay as they are.

The tail position is process-wide state: SetCommandTailPosition stores a pointer and GetCommandTail copies from it up to the NUL. A test that touches it therefore has three duties: keep the command line alive, set the position through SkipProgramName, and put the position back to "" before the buffer goes away. At present this sequence is written out twice, once in TailOf and once in IsTheSameTextAtEveryCall, with different storage in each: a local std::vector<char> in the first and a static array kLine in the second.

The reset is the fragile part. In both places it is an ordinary statement near the end of the function, so it runs only if control gets that far. The checks in IsTheSameTextAtEveryCall are EXPECT_EQ, which carry on after a failure, but an ASSERT_EQ added there later would return early and skip the reset. In TailOf an exception from GetCommandTail would leave the position pointing into a vector that has just been destroyed. Neither happens today, but each new test would have to copy the same care.

While looking at the duplicated code I also see that TailOf does not quite do what its comment promises. It builds the vector from the characters of the command line and then calls push_back for the NUL. The vector is normally full at that point, so push_back has to reallocate, and common standard libraries grow the capacity geometrically. The block is then larger than the text plus its NUL, and a read just behind the NUL still lands inside allocated memory. AddressSanitizer reports such a read only when the library also annotates the unused part of a vector, which not every library does by default.

Take the command line run.exe, which has 7 characters. With a library that doubles the capacity, the present lines end up with a 14-byte block of which 8 bytes are used, so a faulty scan could read 6 bytes too far without touching a redzone. If the vector is built in one step from the range that already includes the NUL, common implementations allocate exactly 8 bytes, and the first byte read too far is outside the block. For run.exe app.exe -x the numbers are 36 bytes against 19. The tail is the same either way: empty for the first line and app.exe -x for the second.

A googletest fixture fits this best. It owns the buffer as a member, UseCommandLine fills it and sets the position, and TearDown resets the position. TearDown runs after the body even if the body returns early, and the member is destroyed only after that, so the position never refers to freed memory once a test is over. This also respects the header's demand that the command line stay in place while the position is in use.

I consider a small scoped guard object instead, which would work too, but every test would then need a named local that seems to do nothing. Keeping TailOf and calling it from the last test is no good either: that test has to call GetCommandTail twice for one position, while TailOf sets and resets the position around a single call.

I name the fixture CommandTail, so that moving the last test from TEST to TEST_F keeps its full name, and any filter on it still matches. CommandTailTable derives from the fixture and from testing::WithParamInterface<TailCase>, which together provide what testing::TestWithParam gives it now. The parameterised test keeps its name too, and its check still compares GetCommandTail() with the tail of the case.

Two details need care. UseCommandLine assigns a freshly built vector instead of calling assign on the member, so a second call within one test would not inherit a larger capacity from an earlier, longer line. An empty command line must still give a valid buffer, and it does: the range from c_str() then holds just the NUL, so the vector has one element. No new expectation is needed, because the existing checks pin the results down and the tighter buffer makes them stricter under AddressSanitizer.

@@ -8,16 +8,23 @@
 namespace marklaunch {
 namespace {
 
-// The tail of a command line held in a buffer of exactly its size, so that AddressSanitizer
-// catches any read past the terminating NUL.
-std::string TailOf(const std::string& commandLine) {
-    std::vector<char> exact(commandLine.begin(), commandLine.end());
-    exact.push_back('\0');
-    SetCommandTailPosition(SkipProgramName(exact.data()));
-    std::string tail = GetCommandTail();
-    SetCommandTailPosition("");
-    return tail;
-}
+// Fixes the tail position for one test and resets it afterwards.
+class CommandTail : public testing::Test {
+protected:
+    void TearDown() override { SetCommandTailPosition(""); }
+
+    // Holds the command line in a buffer of exactly its size, so that AddressSanitizer catches any
+    // read past the terminating NUL. The vector is built in one step, NUL included: appending the
+    // NUL could leave spare capacity behind it.
+    void UseCommandLine(const std::string& commandLine) {
+        const char* const begin = commandLine.c_str();
+        exact_ = std::vector<char>(begin, begin + commandLine.size() + 1);
+        SetCommandTailPosition(SkipProgramName(exact_.data()));
+    }
+
+private:
+    std::vector<char> exact_;
+};
 
 struct TailCase {
     const char* commandLine;
@@ -28,10 +35,11 @@
     *out << testing::PrintToString(std::string(tail.commandLine));
 }
 
-class CommandTailTable : public testing::TestWithParam<TailCase> {};
+class CommandTailTable : public CommandTail, public testing::WithParamInterface<TailCase> {};
 
 TEST_P(CommandTailTable, TailIsEverythingBehindTheProgramName) {
-    EXPECT_EQ(TailOf(GetParam().commandLine), GetParam().tail);
+    UseCommandLine(GetParam().commandLine);
+    EXPECT_EQ(GetCommandTail(), GetParam().tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +76,10 @@
         TailCase{"r\xE9n.exe \x80\xFF caf\xE9", "\x80\xFF caf\xE9"},
         TailCase{"\"C:\\\xC4\\run.exe\" \xE9t\xE9", "\xE9t\xE9"}));
 
-TEST(CommandTail, IsTheSameTextAtEveryCall) {
-    static const char kLine[] = "run.exe app.exe -x";
-    SetCommandTailPosition(SkipProgramName(kLine));
+TEST_F(CommandTail, IsTheSameTextAtEveryCall) {
+    UseCommandLine("run.exe app.exe -x");
     EXPECT_EQ(GetCommandTail(), "app.exe -x");
     EXPECT_EQ(GetCommandTail(), "app.exe -x");
-    SetCommandTailPosition("");
 }
 
 }  // namespace
